The reference comparison never deals either of the two death sets. Each game lasts five waves, and the death sets only open after more special sets than that can provide. The picks that are unique to those sets can therefore change without this test noticing, although the closing checks read as if the special sets were covered.

Please make the comparison reach both death sets, and make the test fail if it stops reaching either of them. The existing short games should keep their inputs, and their coverage minimums should stay as strict as they are now.

The test plays kGames games and deals five waves in each. Spawners live for a whole game, so the scheduled set and the count of special sets carry over from wave to wave. That count decides when the death sets may appear: the spawner's tier rows hold a required number of special sets, and CurrentPredictionSetSpawnCount reports how many have been counted so far, a dealt set being counted only while the count is below the number in that wave's row.

The cause of the gap is the game length. A wave deals one set, so the count grows by at most one per wave. When the fifth wave chooses its set, only four waves have passed and the count is at most 4. The lowest requirement in the tier rows is probably five, for tier 8, which is the one figure to check against the table before relying on it. With that figure the test is 4 >= 5, which is false, so no five-wave game can open the death sets, whatever the seed is.

The closing checks hide this. The special counter goes up for any set from MatchPredictionOneBlockSet upwards, so the two prediction sets alone can satisfy the minimum of kGames / 5. The comment beside it says that the comparison reached the special sets, which is true of the prediction sets and misleading about MatchOneDeathBlockSet and MatchZeroDeathBlockSet.

The simplest cure would be to raise the wave count for every game. That multiplies the run time, and with tiers drawn from 1 to 8 most of the extra waves would fall in tiers where the death sets probably do not exist. Setting the count directly is not possible either, because the spawner only offers read access to it. I prefer to add a smaller group of long games after the existing ones: a tenth as many, 60 waves each, with the tier drawn from 6 to 8. The same loop body serves both groups, so every comparison of ids, generator position, carried state and board also applies to the death sets.

Placing the long games at the end matters because all inputs come from one generator with a fixed seed. The games numbered below kGames make the same draws with the same arguments as now, so they see the same boards, tiers and flags. In a long game the tier is still a single draw, with 6 instead of 1 as its lower bound. Sixty waves leave room for the count to reach the requirement although some waves have the flag off, are revives or get a board that is too empty for a special set.

The existing minimums need care. If the long games also fed special and keptCompared, the thresholds of kGames / 5 and kGames would become easier to meet, and a drop in the short games could go unnoticed. Both counters therefore keep counting short games only. The new counters for the two death sets need no such limit. They must skip revives, however, because a revive leaves the reference's last set type at that of an earlier wave, and that set would be counted twice.

In a release run kGames is 500, so today the test expects 2,500 waves. With the long games it expects 500 * 5 + 50 * 60, which is 5,500. A sanitizer run has 100 short games, and its total goes from 500 to 500 + 10 * 60, which is 1,100. For a single game, number 499 still stops after wave 4, while number 500 runs to wave 59 and can deal a sixth special set or more.

Each death set gets its own check, since one combined counter would pass with just one kind present. I ask for more than zero of each instead of a share of the waves: a sanitizer run has only ten long games, and the aim is to prove that the sets are reached, not to measure how often. The comments that speak of short games and five waves have to change along with this, and the one on the special minimum should say which games it counts.

@@ -591,11 +591,17 @@
 constexpr int kGames = 500;
 #endif
 
+// Death sets open only after several special sets were dealt in the same game, five at the least,
+// and a wave deals one at most. A game of five waves never gets there, so some long games at the
+// top tiers follow the short ones.
+constexpr int kLongGames = kGames / 10;
+constexpr int kLongWaves = 60;
+
 } // namespace
 
-// Runs both spawners side by side through many short games. Each wave gets the same board, options
-// and seed, and then ids, generator position, carried state, board and kept candidates are
-// compared.
+// Runs both spawners side by side through many short games and then some long ones. Each wave gets
+// the same board, options and seed, and then ids, generator position, carried state, board and
+// kept candidates are compared.
 TEST(DynamicShapeSpawnerReference, DealsWhatThePlainRulesDeal)
 {
     GlobalShapeList catalogue;
@@ -609,7 +615,11 @@
     // is separate from the one the spawners draw from.
     Platform::Random rng(2024);
     int dealt = 0, special = 0, keptCompared = 0;
-    for (int game = 0; game < kGames; ++game) {
+    int oneMatchDeath = 0, zeroMatchDeath = 0;
+    for (int game = 0; game < kGames + kLongGames; ++game) {
+        // The long games come last, so the short ones keep the inputs they get from the seed.
+        const bool isLong = game >= kGames;
+        const int waves = isLong ? kLongWaves : 5;
         const GameMode mode = rng.Range(0, 3) == 0 ? GameMode::Level : GameMode::Classic;
         // Mostly 8 by 8, which is 64 cells; sides of 9 to 12 give 81 to 144, more than one 64-bit
         // word can hold.
@@ -627,11 +637,12 @@
             spawner.SetShapeDatas(table);
             reference.SetShapeDatas(table, catalogue);
         }
-        // The spawners are kept for all five waves, so scheduled sets and the count carry over,
-        // while the board is new each time.
-        for (int wave = 0; wave < 5; ++wave) {
+        // The spawners are kept for all waves of a game, so scheduled sets and the count carry
+        // over, while the board is new each time.
+        for (int wave = 0; wave < waves; ++wave) {
             const auto board = RandomBoard(rng, side, side);
-            const auto tier = static_cast<ShapeSpawnDifficulty>(rng.Range(1, 9));
+            // Long games stay in tiers 6 to 8, the ones that have death sets.
+            const auto tier = static_cast<ShapeSpawnDifficulty>(rng.Range(isLong ? 6 : 1, 9));
             const bool flag = rng.Range(0, 5) != 0;
             const bool revive = rng.Range(0, 10) == 0;
             const uint64_t seed = rng.NextUInt64();
@@ -683,15 +694,24 @@
                         ASSERT_EQ(index, k.cells.begin()[j]) << i;
                     }
                 }
-                ++keptCompared;
+                if (!isLong) ++keptCompared;
             }
             ++dealt;
-            if (!revive && reference.last >= SetType::MatchPredictionOneBlockSet) ++special;
-        }
-    }
-    EXPECT_EQ(dealt, kGames * 5);
-    // With 500 games this asks for more than 100 special waves among 2,500, so a change to the
-    // inputs cannot quietly reduce the test to default sets.
+            if (!revive) {
+                // Like keptCompared, special counts the short games only, so that the long ones do
+                // not make its minimum easier to reach.
+                if (!isLong && reference.last >= SetType::MatchPredictionOneBlockSet) ++special;
+                if (reference.last == SetType::MatchOneDeathBlockSet) ++oneMatchDeath;
+                if (reference.last == SetType::MatchZeroDeathBlockSet) ++zeroMatchDeath;
+            }
+        }
+    }
+    EXPECT_EQ(dealt, kGames * 5 + kLongGames * kLongWaves);
+    // The long games must have dealt both kinds of death set, each checked on its own.
+    EXPECT_GT(oneMatchDeath, 0);
+    EXPECT_GT(zeroMatchDeath, 0);
+    // With 500 short games this asks for more than 100 special waves among their 2,500, so a change
+    // to the inputs cannot quietly reduce them to default sets.
     EXPECT_GT(special, kGames / 5);  // the comparison reached the special sets too
     EXPECT_GT(keptCompared, kGames); // and the kept lists of plain picks
 }
